ConfigureVehicleSubsteps accepts a speed threshold and two step counts, but the counts have no effect: suspension and tyre forces are always worked out once per physics step from the velocities at its start. A light wheel with a strong damper therefore overshoots, and asking for more steps does not help. The configured counts should take effect, chosen by the body's speed: the first below the threshold, the second at or above it. Both forces should then reflect how the motion changes during the step. Limit counts to 32, and leave wheels using one step as they are.

ConfigureVehicleSubsteps stores speedThreshold in m_substepThreshold and the two counts in m_substepsBelow and m_substepsAbove, each raised to at least 1. Neither force calculation reads any of them. The suspension force is a single expression evaluated once per call, and the tyre code derives one fx and one fs from one velocity sample. A caller who asks for eight substeps therefore gets exactly the result of one.

This matters most for the damper. The current force takes speed, the compression rate at the start of the step, and the resulting push acts for the whole physics step. While that push acts, the real compression rate falls, but the damper term does not follow it. Once damper * dt / sprungMass exceeds 1, the push reverses the motion instead of slowing it, and above 2 the reversal grows from step to step.

Take a sprung mass of 50 kg, the default damper of 4500 N s/m, a spring rate of 0, gravity of 9.81 and a physics step of 0.02 s, with the wheel compressing at 0.5 m/s. The present expression gives 490.5 + 2250 = 2740.5 N. The 2250 N beyond the static load changes the speed by 0.9 m/s, so the wheel ends the step extending at 0.4 m/s. That is the overshoot, and no setting of the substep counts changes it.

With four substeps of 0.005 s, the damper term starts at 2250 N and then falls to 1237.5, about 680.6 and about 374.3 N as the speed drops. The mean is about 1135.6 N, so the total force is about 1626.1 N. Applied over the whole step, it leaves a compression speed of about 0.046 m/s. The motion is damped and does not change sign.

I keep the physics step itself as it is and put the substeps inside the wheel's force calculation. Stepping the whole simulation several times would be more exact, but it belongs to the physics world and would affect every body. Here I advance a small model of what the wheel carries, its sprung mass, and hand the body one mean force. Since the mean force over the full step delivers the same impulse as the separate substeps, one AddForceAtPosition call is still enough.

In the suspension model, the sprung mass accelerates by the difference between its static load and the force, divided by the mass. This uses sprungMass * g as the balance point, just as the existing formula does, so a wheel in equilibrium gets its static load in every substep. The speed is updated before the compression, which is the usual semi-implicit order and behaves better with a stiff spring than updating the compression first.

If the compression drops below zero during the substeps, the wheel has extended past its travel and has left the ground. The loop stops there, and the remaining substeps count as zero in the mean. Continuing to apply the formula would let the static load push a wheel that no longer touches anything. With zero travel the spring term is zero in any case, so the compression is left alone and there is no division by travel.

The tyre forces need a matching treatment, because both the brake and the sideways force depend on slip that changes within the step. The stop factor is 0.5 * m_sprungMass / dt, and the comment above the function explains that removing at most half of the slip per step keeps four coupled wheels from overshooting. I keep that factor based on the full dt. Basing it on the substep length would remove half of the slip in every substep, about 94 percent over four, and would defeat that safeguard.

For a sprung mass of 300 kg and dt of 0.02 s, stop is 7500 N per m/s. A sideways slip of 0.2 m/s gives -1500 N today, which takes out 0.1 m/s, provided the grip limit is higher than that. With four substeps the slip shrinks by a factor of 0.875 each time, the mean force is about -1241 N, and about 0.083 m/s is removed. The correction is a little gentler, and it stays under the half-slip limit for any count.

Motor and brake torque also interact properly within the step. At a rolling speed of zero, the present code computes a brake force of zero and lets the motor force through alone. With substeps, the speed that the motor builds up in the first substep is opposed by the brake in the next one. Each substep's force is clamped to the same grip limit, so the mean cannot exceed that limit either. The finite check on the combined tyre vector still catches a bad torque value.

The count is chosen from the magnitude of the body's velocity rather than the velocity at each contact. Wheels with the same settings on one body then agree even while it yaws. A speed exactly at the threshold uses the count for higher speeds. When both counts are equal, the choice needs no velocity at all. The tyre code asks for the count again because its signature is declared in the header; forces only take effect in the next physics step, so both calls should see the same velocity.

Because the counts now drive loops, an absurdly large value would stall the physics step, whereas until now it was harmless. I clamp both counts to the range 1 to 32. The lower bound matches the present std::max. If the sprung mass or the step length is not positive, there is nothing to integrate, and the suspension uses the single evaluation. The tyre code already returns early in those cases.

The vehicle controller calls ConfigureVehicleSubsteps(1000.0f, 1, 1), and the header's defaults are also one step on both sides. For these wheels the suspension evaluates the same expression as now, and the tyre loop runs once with the same terms, so driving behaviour does not shift. The wake-up test after the force keeps its form and simply compares the mean force with the static load. The hit's reported force probably comes from the same variable, in which case it becomes the mean too.

A test should first pin that counts of 1 and 1 give the same force as an unconfigured wheel. A second should set up a light, heavily damped wheel like the 50 kg example and check that four substeps bring the force close to 1626 N instead of 2740.5 N. A third should give different counts below and above the threshold, and check speeds just under it and exactly at it. For the tyres, a small sideways slip should shrink without changing sign, and the force should stay within the grip limit.

@@ -10,6 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// The counts drive loops in every physics step; beyond this they cost time and gain nothing.
+constexpr int kMaxSubsteps = 32;
+
+// Substeps of a wheel in this physics step, by the speed of its body (m/s): wheels with the same
+// settings agree, however the body turns.
+int SubstepCount(const Rigidbody& body, float speedThreshold, int below, int above) {
+  if (below == above) return below;
+  return body.velocity().magnitude() < speedThreshold ? below : above;
+}
+
+struct SuspensionState {
+  float travel;       // m
+  float compression;  // 0 extended .. 1 compressed
+  float speed;        // m/s, rate of change of the compressed length
+};
+
+// F = max(0, sprungMass * g + spring * (compression - target) * distance + damper * speed)
+float SuspensionForce(const JointSpring& spring, float sprungMass, float g, const SuspensionState& s) {
+  return std::max(0.0f, sprungMass * g + spring.spring * (s.compression - spring.targetPosition) * s.travel +
+                            spring.damper * s.speed);
+}
+
+// The mean of that force over dt, with the sprung mass moved along the suspension between the
+// substeps. A single step is the force of the state as it is.
+float MeanSuspensionForce(const JointSpring& spring, float sprungMass, float g, SuspensionState s, float dt,
+                          int steps) {
+  if (steps <= 1 || !(sprungMass > 0.0f) || !(dt > 0.0f)) return SuspensionForce(spring, sprungMass, g, s);
+  const float h = dt / static_cast<float>(steps);
+  float sum = 0.0f;
+  for (int i = 0; i < steps; ++i) {
+    const float force = SuspensionForce(spring, sprungMass, g, s);
+    sum += force;
+    s.speed += (g - force / sprungMass) * h;
+    if (s.travel > 0.0f) s.compression += s.speed * h / s.travel;
+    // Past its travel the wheel has left the ground: the rest of the step adds no force.
+    if (s.compression < 0.0f) break;
+  }
+  return sum / static_cast<float>(steps);
+}
+
+}  // namespace
+
 void WheelCollider::OnEnable() {
   if (PhysicsWorld* w = PhysicsWorld::ForComponent(*this)) w->AddWheel(*this);
 }
@@ -25,8 +69,8 @@
 
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelowThreshold, int stepsAboveThreshold) {
   m_substepThreshold = speedThreshold;
-  m_substepsBelow = std::max(1, stepsBelowThreshold);
-  m_substepsAbove = std::max(1, stepsAboveThreshold);
+  m_substepsBelow = std::clamp(stepsBelowThreshold, 1, kMaxSubsteps);
+  m_substepsAbove = std::clamp(stepsAboveThreshold, 1, kMaxSubsteps);
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
@@ -87,10 +131,10 @@
   if (hit.rigidbody && hit.rigidbody != &body) groundVelocity = hit.rigidbody->GetPointVelocity(hit.point);
   const float speed = Vector3::Dot(groundVelocity - body.GetPointVelocity(hit.point), up);
   const float g = world->gravity().magnitude();
-  // F = max(0, sprungMass * g + spring * (compression - target) * distance + damper * speed)
-  const float force = std::max(
-      0.0f, m_sprungMass * g + suspensionSpring.spring * (compression - suspensionSpring.targetPosition) * travel +
-                suspensionSpring.damper * speed);
+  const float dt = runtime().time().fixedDeltaTime;
+  const int steps = SubstepCount(body, m_substepThreshold, m_substepsBelow, m_substepsAbove);
+  const SuspensionState state{travel, compression, speed};
+  const float force = MeanSuspensionForce(suspensionSpring, m_sprungMass, g, state, dt, steps);
   body.AddForceAtPosition(up * force, hit.point);
   // A suspension out of balance, or a wheel with motor torque, keeps the body awake.
   if (m_motorTorque != 0.0f || std::fabs(force - m_sprungMass * g) > 0.005f * m_sprungMass * g + 1e-3f) body.WakeUp();
@@ -116,12 +160,35 @@
   ApplyTyreForces(body, hit.rigidbody, groundVelocity);
 }
 
+namespace {
+
+struct TyreLoad {
+  float drive;          // N, motor torque at the contact
+  float brake;          // N, the most the brake can oppose
+  float stop;           // N per m/s of slip
+  float forwardLimit;   // N, grip along the rolling direction
+  float sidewaysLimit;  // N, grip along the axle
+};
+
+float ForwardForce(const TyreLoad& t, float vf) {
+  float force = t.drive;
+  if (t.brake > 0.0f) force -= std::copysign(std::min(t.brake, t.stop * std::fabs(vf)), vf);
+  return std::clamp(force, -t.forwardLimit, t.forwardLimit);
+}
+
+float SidewaysForce(const TyreLoad& t, float vs) {
+  return std::clamp(-t.stop * vs, -t.sidewaysLimit, t.sidewaysLimit);
+}
+
+}  // namespace
+
 // Tyres, for wheels whose friction curves are stiff (a vehicle controller with its own tyre
 // model sets stiffness 0 and gets none of this). The contact rolls freely: motor torque / radius
 // drives along the wheel's forward direction, brake torque / radius opposes the rolling speed,
 // and the sideways slip is taken out. Each wheel removes at most half of its own sprung mass's
 // slip per step, which keeps four coupled wheels from overshooting; each axis is capped by
-// extremumValue * stiffness * load.
+// extremumValue * stiffness * load. With substeps the slip follows the forces within the step and
+// the body gets their mean; the half still counts for the whole step, not for each substep.
 void WheelCollider::ApplyTyreForces(Rigidbody& body, Rigidbody* ground, const Vector3& groundVelocity) {
   const float forwardGrip = std::max(0.0f, forwardFriction.extremumValue * forwardFriction.stiffness);
   const float sideGrip = std::max(0.0f, sidewaysFriction.extremumValue * sidewaysFriction.stiffness);
@@ -130,17 +197,31 @@
   const float r = radius;
   if (!(dt > 0.0f) || !(r > 0.0f) || !(m_sprungMass > 0.0f)) return;
   const Vector3 slip = body.GetPointVelocity(m_hit.point) - groundVelocity;
-  const float vf = Vector3::Dot(slip, m_hit.forwardDir);
-  const float vs = Vector3::Dot(slip, m_hit.sidewaysDir);
-  const float stop = 0.5f * m_sprungMass / dt;  // N per m/s of slip removed in one step
-
-  float fx = m_motorTorque / r;
-  const float brake = std::max(0.0f, m_brakeTorque) / r;
-  if (brake > 0.0f) fx -= std::copysign(std::min(brake, stop * std::fabs(vf)), vf);
-  const float fxLimit = forwardGrip * m_hit.force;
-  fx = std::clamp(fx, -fxLimit, fxLimit);
-  const float fsLimit = sideGrip * m_hit.force;
-  const float fs = std::clamp(-stop * vs, -fsLimit, fsLimit);
+  float vf = Vector3::Dot(slip, m_hit.forwardDir);
+  float vs = Vector3::Dot(slip, m_hit.sidewaysDir);
+
+  TyreLoad load;
+  load.drive = m_motorTorque / r;
+  load.brake = std::max(0.0f, m_brakeTorque) / r;
+  load.stop = 0.5f * m_sprungMass / dt;  // half of the slip removed in one whole step
+  load.forwardLimit = forwardGrip * m_hit.force;
+  load.sidewaysLimit = sideGrip * m_hit.force;
+
+  const int steps = SubstepCount(body, m_substepThreshold, m_substepsBelow, m_substepsAbove);
+  const float count = static_cast<float>(steps);
+  const float speedPerForce = dt / (count * m_sprungMass);  // m/s per N in one substep
+  float fx = 0.0f;
+  float fs = 0.0f;
+  for (int i = 0; i < steps; ++i) {
+    const float forwardForce = ForwardForce(load, vf);
+    const float sidewaysForce = SidewaysForce(load, vs);
+    fx += forwardForce;
+    fs += sidewaysForce;
+    vf += forwardForce * speedPerForce;
+    vs += sidewaysForce * speedPerForce;
+  }
+  fx /= count;
+  fs /= count;
 
   const Vector3 tyre = m_hit.forwardDir * fx + m_hit.sidewaysDir * fs;
   if (tyre.sqrMagnitude() <= 0.0f || !std::isfinite(tyre.x + tyre.y + tyre.z)) return;
